An item's bar code is accepted once its length and check digit hold, so a shop's in-store code, such as a scale label starting with 2, or a code of zeros goes out as a GTIN. Treat these as no bar code, because they identify no product outside the shop.

At present codigoBarras applies two tests: the stored text has 8, 12, 13 or 14 characters, and the trimmed text passes digitoGtinConfere. The second test is only arithmetic. Many in-store codes are built with a correct check digit so that scanners read them, and a placeholder of zeros passes because its sum is 0 and its last digit is 0. Both come back as if they were real GTINs, and the authority probably refuses such an item just as it refuses one with a wrong check digit.

GS1 reserves fixed prefixes for this restricted use, so the prefix can settle the question without a new setting or a product lookup. I put the rule in its own function, next to the check digit, and leave digitoGtinConfere purely arithmetic. The position of the prefix depends on the length. A GTIN-12 is a GTIN-13 without its leading zero, and a GTIN-14 has one extra digit in front. Padding with zeros to 13 characters and keeping the rightmost 13 lines up all three, so 02, 04 and 2 are the only prefixes to compare. A GTIN-8 has its own prefix table, where a first digit of 0 or 2 is restricted, so it is handled before the padding.

With the present lines, "2000010012343" has a sum of 27 and a check digit of 3, so it is returned unchanged; with the new lines it gives an empty QString. "0000000000000" also changes from being returned to being empty. "7891234567895" has a sum of 135 and a check digit of 5, its prefix is not reserved, and it is still returned as stored.

The length test still looks at the stored text, so a GTIN-8 followed by blanks up to 13 characters is trimmed to 8 and judged by the GTIN-8 rule. The signature stays the same, and msGerarDet's callers need no change, but they will see a restricted code treated like one with a bad check digit. A test should pin down a restricted code of each of the four lengths, the zeros, and ordinary codes that still pass, including a GTIN-12 starting with 0. Any existing test data that uses a restricted prefix as a valid code still has to be checked.

@@ -5,6 +5,18 @@
 namespace nfe {
 
 namespace {
+
+// The codes GS1 sets aside for use inside a company or a region (scale labels, a shop's
+// own numbering) may hold a valid check digit and yet identify no product elsewhere: the
+// prefixes 02, 04 and 2 of a GTIN-13 (a GTIN-12 lacks its leading zero, a GTIN-14 has one
+// digit more in front), 0 and 2 of a GTIN-8. Zeros alone are no product either.
+bool gtinDeUsoInterno(const QString& gtin)
+{
+    if (gtin.size() == 8) return gtin[0] == QLatin1Char('0') || gtin[0] == QLatin1Char('2');
+    const QString gtin13 = gtin.rightJustified(13, QLatin1Char('0')).right(13);
+    return gtin13.startsWith(QLatin1String("02")) || gtin13.startsWith(QLatin1String("04"))
+        || gtin13.startsWith(QLatin1Char('2')) || gtin13.count(QLatin1Char('0')) == 13;
+}
 
 // The GTIN's check digit (modulus 10, weights 3 and 1 from the right): the authority
 // refuses an item whose cEAN fails it, and a shop's own code often does.
@@ -19,13 +31,14 @@
 }
 
 // A bar code is written only with one of the lengths a GTIN has (the length is that
-// of the stored text, blanks included) and a check digit that holds.
+// of the stored text, blanks included), a check digit that holds and a prefix that is
+// not set aside for internal use.
 QString codigoBarras(const QString& codigo)
 {
     const qsizetype n = codigo.size();
     if (n != 8 && n != 12 && n != 13 && n != 14) return {};
     const QString gtin = codigo.trimmed();
-    return !gtin.isEmpty() && digitoGtinConfere(gtin) ? codigo : QString();
+    return !gtin.isEmpty() && digitoGtinConfere(gtin) && !gtinDeUsoInterno(gtin) ? codigo : QString();
 }
 
 void declaracoes(EscritorXml& x, const ItemNFe& item)
